When a symbol is missing from a shared library on POSIX, the recorded library error still describes an older failed load, or nothing. A failed symbol lookup should leave its own reason for the calling thread, as a failed load does, so reports name the real cause.

LoadSharedLibrary copies the text of dlerror into last_library_error when dlopen returns null. FindSymbol only forwards the result of dlsym, so when the lookup fails the reason stays inside the C library and the buffer keeps what it held before. The comment above the buffer compares it to the system's own last error, and errors.h promises the text for the last library or system error. A failed lookup belongs under that promise as much as a failed load.

Suppose loading /opt/a.so fails, a second library then loads, and FindSymbol on the second library returns null for JNI_CreateJavaVM. Today last_library_error still holds the message about /opt/a.so, and if no load had failed on this thread it is empty. With the new behaviour it holds what dlerror says about the lookup, which probably names JNI_CreateJavaVM. FindSymbol still returns null in both cases.

Both failures need the same bounded copy into the buffer, so I move it into one helper, RecordLibraryError, next to the buffer. The copy takes at most sizeof last_library_error - 1 characters, which is 2047, and then writes the terminator; a null dlerror gives an empty text, as it does for loads now. Calling dlerror later, when somebody asks for the text, would be less reliable, because another dl call in between can replace or clear the message. A symbol can also legitimately have a null address. FindSymbol therefore calls dlerror before dlsym to discard any pending error, so such a symbol records an empty text and not an unrelated message.

A lookup that returns a non-null address leaves the buffer alone, just as a successful load does. The visible difference is that a failed probe for an optional symbol now replaces an earlier load message, so I still have to check that no caller probes symbols between a failed load and its report. A test should fail a load, look up a missing name in a library that does load, and expect the recorded text to differ from the load's message and to mention the name. It should also check that a successful lookup leaves the text unchanged.

@@ -69,20 +69,28 @@
 // thread_local with a destructor would need the C++ runtime's thread-exit
 // machinery. Longer messages are cut, which only shortens a report.
 thread_local char last_library_error[2048];
+
+// Keeps the reason why the dl* call just made has failed.
+void RecordLibraryError() {
+  const char* error = ::dlerror();
+  const std::size_t length =
+      std::string_view(error != nullptr ? error : "").copy(last_library_error, sizeof last_library_error - 1);
+  last_library_error[length] = '\0';
+}
 }
 
 LibraryHandle LoadSharedLibrary(const std::string& path) {
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
-  if (handle == nullptr) {
-    const char* error = ::dlerror();
-    const std::size_t length =
-        std::string_view(error != nullptr ? error : "").copy(last_library_error, sizeof last_library_error - 1);
-    last_library_error[length] = '\0';
-  }
+  if (handle == nullptr) RecordLibraryError();
   return handle;
 }
 
-void* FindSymbol(LibraryHandle library, const char* name) { return ::dlsym(library, name); }
+void* FindSymbol(LibraryHandle library, const char* name) {
+  ::dlerror();  // a symbol's address may be null: no older error may pass for its own
+  void* symbol = ::dlsym(library, name);
+  if (symbol == nullptr) RecordLibraryError();
+  return symbol;
+}
 
 void FreeSharedLibrary(LibraryHandle library) {
   if (library != nullptr) ::dlclose(library);
